The touch area tests watch one area at a time. All callbacks land in one list, so a test with two areas on screen cannot tell which of them was pressed or clicked. That leaves routing between neighbouring and overlapping pads unchecked, as well as several gesture rules: a drag that comes back to its start, a second finger landing while a drag runs, and a room region becoming tappable again once a covering widget is switched off. Please cover these cases and keep the calls of two areas apart. Existing checks should stay as they are.

The limit sits in the fixture. Watch injects an area and assigns OnPress, OnDrag, OnRelease and OnClick, and every one of the four lambdas captures this and appends to calls.list. An entry is a pair of a name and a point, so nothing in it says which area made the call. With one area on screen that is enough. With two, the list mixes both.

A concrete input shows the problem. Suppose there are two 300 x 300 pads at (-250, 0) and (250, 0), both passed to the present Watch, and the pointer presses and releases in the middle of the left one. The left pad reports press, release and click. The right pad reports a release too, because an area reports releases of presses made elsewhere, which the click test already establishes for a press on empty screen. The shared list then probably reads press, release, click, release. If the root sent the press to the wrong pad, the names in the list would be the same apart from their order.

That matters because routing is a real part of what a touch area does. An area without a region relies on the UI root to deliver the pointer-down to its object, and the root picks the nearest handler on or above the top-most hit. Two areas side by side, or one lying over another, are ordinary layouts, so a test should be able to say which of them reacted.

I considered storing the area's name in each entry, next to the callback name. That would change the pair type or the strings, and the existing comparisons against lists such as press, release, click would all have to change with it. A second list is cheaper. Each list still holds the plain sequence of one area, and Names and Count work on it unchanged.

So Watch gets an overload that takes the Calls object to write to, and the one-argument form forwards to it with calls. Every present call of Watch(*pad) or Watch(*area) keeps its meaning. The lambdas now capture the target by reference instead of capturing this. Since the list must remain valid while frames run, the fixture holds the second one as a member called other, right beside calls. A local in the test body would also work, but the member avoids any question of lifetime.

The first new test uses the two separate pads. For the same tap on the left pad, calls now holds press, release, click and other holds just release. That is precise enough to catch a press delivered to both areas or to the wrong one.

The same test then slides from the left pad to the right one. The centres are 500 reference pixels apart, so the pointer moves far beyond the default drag distance of 12, and the left pad must not click. The right pad must see neither a press nor a click, although the finger is lifted on top of it. I compare counts here instead of full sequences, because the point is who owns the gesture, and how an area reports drags once the pointer has left its rectangle is a separate matter.

The second test overlaps two pads. The upper one is created later, and the UI root draws siblings in order with later ones on top, so it wins where the two share ground. The lower pad is 400 wide around 0, and the upper one is 200 wide around x = 100, covering x from 0 to 200. A tap at (100, 0) therefore gives press, release, click in other and a lone release in calls. A tap at (-100, 0) touches just the lower pad, and the two results swap. Testing both points shows that the outcome depends on the position and is not simply a preference for one area.

The next gap is the drag that returns. TouchGesture defines a click by a pointer that never moved farther than the drag distance, and the word never is what counts. An implementation that compared just the press point with the release point would accept a pointer that goes out 20 pixels and comes back. The new test presses at s, moves to s.y + 20, moves back to s and releases there. It expects a press and a release but no click, and the first drag carries (0, 20), the full way since the press.

In that test I do not fix how the way back is reported. The rule I want to pin is that the click is lost, and a full sequence would tie the test to more than that. Afterwards a press and release in place must be a click again, which shows that the old drag does not leak into the next gesture. The flag behind Dragging survives the release, so this is a real transition and worth a check.

The second-finger rule has a similar hole. The class says that a second finger cancels the click and suspends the gesture until every finger is lifted. The existing test puts the second finger down before any drag begins, so it covers the cancelled click and the missing release, but not a drag that is already running. The new test drags finger 1 by 20 pixels, puts finger 2 down outside the pad, and moves finger 1 by another 20. Without the second finger that move would be reported as a drag, so the list staying at press, drag is a meaningful result.

The order of lifting deserves care. I lift finger 1 first and finger 2 afterwards, as the existing test does. Finger 1 is the primary finger that drives button 0, so its release falls in a frame where another finger is still down, and the suspension has to hold there. Once both are up, a third touch in place has to give press, release, click, which proves that the suspension ends and that the interrupted drag does not spoil the next click.

The region test ends with a covering widget that blocks the tap. An area that had stopped reacting for some other reason would pass those last two checks as well. Keeping the cover in a variable and switching its object off closes this, because the widget named "Touch" is then top-most again and the same tap at (1.5, 2.5) must give press, release, click. Hit tests skip inactive objects, so SetActive(false) is enough and nothing has to be destroyed.

Two comments follow from this. The opening comment speaks of one shared list, which is no longer the whole truth, so it has to say that a second area gets its own. The overload needs a short remark on why the target is a parameter and how long it must last. The new tests otherwise keep the file's habit of one input event followed by one UiFrame, and none of the existing checks changes.

@@ -1,10 +1,11 @@
 /*
  * Checks how touch areas turn pointer frames into press, drag, release and click calls, both for
  * interface rectangles and for a collider in the room. Watch hooks the four callbacks of an area
- * up to one shared list, so a test can compare the order of calls as well as the points they
- * carry. Most tests set the input source and then run UiFrame, which takes the pointer through the
- * UI root before the controller and the scene update. The list is emptied between the phases of a
- * test, since it otherwise keeps growing.
+ * up to a list, so a test can compare the order of calls as well as the points they carry. A test
+ * with two areas gives the second one a list of its own, which shows which area made a call. Most
+ * tests set the input source and then run UiFrame, which takes the pointer through the UI root
+ * before the controller and the scene update. A list is emptied between the phases of a test,
+ * since it otherwise keeps growing.
  */
 #include "objects/input/TouchArea.h"
 #include "platform/ui/RectTransform.h"
@@ -34,6 +35,7 @@
     std::shared_ptr<Platform::GameObject> uiObject = scene.CreateObject("UI");
     std::shared_ptr<Platform::UiRoot> ui;
     Calls calls;
+    Calls other; // the second area's calls, in tests with two areas
 
     Touch() {
         ui = uiObject->AddComponent<Platform::UiRoot>();
@@ -54,11 +56,17 @@
     }
     template <class T>
     void Watch(T& area) {
+        Watch(area, calls);
+    }
+    // Writes to the given list, so that the calls of two areas stay apart. The callbacks refer to
+    // the list, which therefore has to last for as long as frames are run.
+    template <class T>
+    void Watch(T& area, Calls& to) {
         area.Inject(container);
-        area.OnPress = [this](Vec2 p) { calls.list.emplace_back("press", p); };
-        area.OnDrag = [this](Vec2 p) { calls.list.emplace_back("drag", p); };
-        area.OnRelease = [this](Vec2 p) { calls.list.emplace_back("release", p); };
-        area.OnClick = [this](Vec2 p) { calls.list.emplace_back("click", p); };
+        area.OnPress = [&to](Vec2 p) { to.list.emplace_back("press", p); };
+        area.OnDrag = [&to](Vec2 p) { to.list.emplace_back("drag", p); };
+        area.OnRelease = [&to](Vec2 p) { to.list.emplace_back("release", p); };
+        area.OnClick = [&to](Vec2 p) { to.list.emplace_back("click", p); };
     }
     // The engine's frame with the UI root delivering the pointer right after input.
     void UiFrame() {
@@ -97,6 +105,63 @@
     input.Source().Release(away);
     UiFrame();
     EXPECT_EQ(calls.Names(), (std::vector<std::string>{"release"}));
+}
+
+TEST_F(Touch, AGestureBelongsToTheAreaItBeganOn) {
+    auto left = Widget<Ui::UiTouchArea>("Left", {-250, 0}, {300, 300});
+    auto right = Widget<Ui::UiTouchArea>("Right", {250, 0}, {300, 300});
+    Watch(*left);
+    Watch(*right, other);
+    Vec2 onLeft = UiToScreen({-250, 0});
+    Vec2 onRight = UiToScreen({250, 0});
+    input.Source().Press(onLeft);
+    UiFrame();
+    input.Source().Release(onLeft);
+    UiFrame();
+    EXPECT_EQ(calls.Names(), (std::vector<std::string>{"press", "release", "click"}));
+    // For the neighbour this is a press made elsewhere, so it reports the release alone.
+    EXPECT_EQ(other.Names(), (std::vector<std::string>{"release"}));
+
+    // Sliding over to the neighbour clicks neither: the left pad was dragged, and the right one
+    // was never pressed.
+    calls.list.clear();
+    other.list.clear();
+    input.Source().Press(onLeft);
+    UiFrame();
+    input.Source().Move(onRight);
+    UiFrame();
+    input.Source().Release(onRight);
+    UiFrame();
+    EXPECT_EQ(calls.Count("press"), 1);
+    EXPECT_EQ(calls.Count("click"), 0);
+    EXPECT_EQ(other.Count("press"), 0);
+    EXPECT_EQ(other.Count("click"), 0);
+}
+
+TEST_F(Touch, TheUpperOfTwoOverlappingAreasTakesThePress) {
+    auto lower = Widget<Ui::UiTouchArea>("Lower", {0, 0}, {400, 400});
+    // Created later and so on top; it covers x from 0 to 200 of the lower pad.
+    auto upper = Widget<Ui::UiTouchArea>("Upper", {100, 0}, {200, 200});
+    Watch(*lower);
+    Watch(*upper, other);
+    Vec2 shared = UiToScreen({100, 0});
+    input.Source().Press(shared);
+    UiFrame();
+    input.Source().Release(shared);
+    UiFrame();
+    EXPECT_EQ(calls.Names(), (std::vector<std::string>{"release"}));
+    EXPECT_EQ(other.Names(), (std::vector<std::string>{"press", "release", "click"}));
+
+    // Beside the upper pad the lower one is reached.
+    calls.list.clear();
+    other.list.clear();
+    Vec2 beside = UiToScreen({-100, 0});
+    input.Source().Press(beside);
+    UiFrame();
+    input.Source().Release(beside);
+    UiFrame();
+    EXPECT_EQ(calls.Names(), (std::vector<std::string>{"press", "release", "click"}));
+    EXPECT_EQ(other.Names(), (std::vector<std::string>{"release"}));
 }
 
 TEST_F(Touch, MovingPastTheDragDistanceMakesADragAndNoClick) {
@@ -145,6 +210,34 @@
     EXPECT_TRUE(pad->Dragging());
 }
 
+TEST_F(Touch, ADragThatReturnsToItsStartIsNoClick) {
+    auto pad = Widget<Ui::UiTouchArea>("Pad", {0, 0}, {400, 400});
+    Watch(*pad);
+    Vec2 s = UiToScreen({0, 0});
+    input.Source().Press(s);
+    UiFrame();
+    input.Source().Move({s.x, s.y + 20});
+    UiFrame();
+    input.Source().Move(s);
+    UiFrame();
+    // Press and release share one point, but the pointer was too far away in between.
+    input.Source().Release(s);
+    UiFrame();
+    EXPECT_EQ(calls.Count("press"), 1);
+    EXPECT_EQ(calls.Count("release"), 1);
+    EXPECT_EQ(calls.Count("click"), 0);
+    ASSERT_GE(calls.Count("drag"), 1);
+    EXPECT_EQ(calls.list[1].second, (Vec2{0, 20}));
+
+    // The next press starts afresh.
+    calls.list.clear();
+    input.Source().Press(s);
+    UiFrame();
+    input.Source().Release(s);
+    UiFrame();
+    EXPECT_EQ(calls.Names(), (std::vector<std::string>{"press", "release", "click"}));
+}
+
 TEST_F(Touch, ASecondFingerCancelsTheClickUntilAllFingersAreLifted) {
     auto pad = Widget<Ui::UiTouchArea>("Pad", {0, 0}, {400, 400});
     Watch(*pad);
@@ -165,6 +258,36 @@
 
     calls.list.clear();
     // Both fingers are up by now, so a new single touch works normally again.
+    input.Source().TouchDown(3, s);
+    UiFrame();
+    input.Source().TouchUp(3, s);
+    UiFrame();
+    EXPECT_EQ(calls.Names(), (std::vector<std::string>{"press", "release", "click"}));
+}
+
+TEST_F(Touch, ASecondFingerSuspendsARunningDrag) {
+    auto pad = Widget<Ui::UiTouchArea>("Pad", {0, 0}, {400, 400});
+    Watch(*pad);
+    Vec2 s = UiToScreen({0, 0});
+    Vec2 outside = UiToScreen({-300, -600});
+    input.Source().TouchDown(1, s);
+    UiFrame();
+    input.Source().TouchMove(1, {s.x, s.y + 20});
+    UiFrame();
+    ASSERT_EQ(calls.Names(), (std::vector<std::string>{"press", "drag"}));
+    input.Source().TouchDown(2, outside);
+    UiFrame();
+    // Another 20 pixels, which a single finger would have reported as a drag.
+    input.Source().TouchMove(1, {s.x, s.y + 40});
+    UiFrame();
+    input.Source().TouchUp(1, {s.x, s.y + 40});
+    UiFrame();
+    input.Source().TouchUp(2, outside);
+    UiFrame();
+    EXPECT_EQ(calls.Names(), (std::vector<std::string>{"press", "drag"}));
+
+    // The interrupted drag does not spoil the next touch.
+    calls.list.clear();
     input.Source().TouchDown(3, s);
     UiFrame();
     input.Source().TouchUp(3, s);
@@ -228,9 +351,15 @@
     EXPECT_EQ(calls.Count("press"), 0);
 
     calls.list.clear();
-    Widget<Platform::Clickable>("Cover", {0, 0}, {1080, 1920}); // another widget on top
+    auto cover = Widget<Platform::Clickable>("Cover", {0, 0}, {1080, 1920}); // another widget on top
     // The same point was a click before, so the covering widget is the one thing that changed.
     Tap({1.5f, 2.5f});
     EXPECT_EQ(calls.Count("press"), 0);
     EXPECT_EQ(calls.Count("click"), 0);
-}
+
+    // With the cover switched off the touch layer is on top again, and the region answers.
+    calls.list.clear();
+    cover->gameObject().SetActive(false);
+    Tap({1.5f, 2.5f});
+    EXPECT_EQ(calls.Names(), (std::vector<std::string>{"press", "release", "click"}));
+}
